assetText() returns an empty text for a drawn picture without words, but also when the assets table cannot be opened, has malformed lines, or lacks the requested path. Nothing tells these cases apart, so a control can silently lose its accessible name. Please log warnings for a table that cannot be opened or yields no images, for each error the parser reports, and for an unknown path. Warn once per path, and stay quiet for an empty path. Textless entries that are not icons or switches should be traceable on demand. Returned texts must stay the same.

assetText() looks a path up in a map that readAssetTexts() fills on the first call. If the path is absent, it returns QString(). If the resource :/assets/images.txt cannot be opened, readAssetTexts() returns the empty map, and because the map is a static const, every lookup stays empty for the rest of the run. Neither branch writes a message.

The silence matters because an empty text is also a legitimate answer: an icon or a switch has no words. The image button, the asset image and the content dialog pass the result straight to setAccessibleName(). A mistyped path or a broken table therefore ends as a control that a screen reader cannot name, and a sighted developer has no sign of it.

A second loss sits in the parse step. parseImageTable() returns an ImageTable with two members, images and errors, and its header says that the table is unusable when errors is not empty. The present code only iterates table.images, so bad sizes, malformed lines and repeated names that the parser has already described, with their line numbers, are dropped. I log each of those strings as a warning. I still use whatever images the parser returned, because refusing the table would change the returned texts, which is a separate decision.

I use a QLoggingCategory named ui.assettext rather than plain qWarning(), since Qt Core provides it and it lets someone filter these messages alone. Its threshold is QtInfoMsg, so warnings are enabled by default while debug messages need a logging rule such as ui.assettext.debug=true. Changing assetText() to return an optional or an error would affect its callers and its declaration, and they only need a string.

Take a table that holds images and a lookup of assets/images/missing.png, which is not among them. Today find() returns texts.end() and the caller receives an empty QString with no message. With the change the caller receives the same empty QString, and the first lookup also logs a warning that quotes the path. A second lookup of the same path returns the same value and logs nothing, because the path is already in a static set of reported paths.

The once-per-path rule is there because controls ask for their text repeatedly: the image toggle button returns assetText() for its selected image, and the image button looks its caption up again. Without the set, one wrong path could fill the log. The set needs no lock, because the functions of this header are documented as UI thread only. An empty path is skipped, since it names no asset and a warning about it would give the reader nothing to search for.

A failed open needs special care. If it only produced its own warning, the first later lookup of each non-empty path would add another one about an unknown path, although the paths are probably fine. So assetText() reports an unknown path only when the map has entries. For that to be safe, an empty map must always have been explained beforehand. The open failure logs the file name and errorString(), and a table that opens but yields no images gets a warning of its own at the end of readAssetTexts().

Entries that are present but have no text are less clear-cut. A selector whose texts are two options and whose selected is -1 maps to an empty string today, and that may well be intended for some pictures. I keep the empty string and log it at debug level, with the table line, the kind, the number of texts and the selected index, here 2 and -1. Those numbers show whether the selection or the text column is the cause. Icons and switches are excluded, because the header describes them as pictures without text. The successful read also logs its number of images at debug level, which confirms that the table was loaded.

The order of operations in the loop stays as it is. The debug check runs after texts.emplace(), which copies text, so reading text.isEmpty() there is still valid. For a repeated name, emplace keeps the first text as before. The debug line then describes the table line rather than the stored entry, which is acceptable because the message carries the line number and the parser reports the repetition itself.

A test should pin down that assetText() for an unknown path returns an empty string and warns on the first call only, and that an empty path does not warn. QTest::ignoreMessage() or a message handler can observe this. The path in such a test should be used nowhere else in the same process, because the set lives as long as the process. The open failure and the parser errors are harder to reach, since the table is a compiled resource read once, so those branches probably have to be checked by reading them.

@@ -3,16 +3,20 @@
  * image assets. Once the factory is installed, Qt hands it an object, and a widget that is also an
  * AccessibleControl gets an interface answering with that control's role and value. The asset
  * texts are independent of this: they are read from a resource on the first lookup and kept in a
- * map.
+ * map. A caller gets only an empty text when the table or a lookup fails, so the cause is logged
+ * in the category ui.assettext.
  */
 #include "ui/shared/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ui/shared/assets/image_table.h"
@@ -21,6 +25,9 @@
 namespace ui {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "ui.assettext.debug=true".
+Q_LOGGING_CATEGORY(assetTextLog, "ui.assettext", QtInfoMsg)
 
 // The interface of one AccessibleControl: Qt's for a widget, with the control's role and
 // value.
@@ -58,8 +65,17 @@
   QFile file(QStringLiteral(":/assets/images.txt"));
   // The empty map is kept by assetText as well, so a failed read leaves every lookup empty for the
   // rest of the run.
-  if (!file.open(QIODevice::ReadOnly)) return texts;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(assetTextLog) << "Cannot open the assets table" << file.fileName() << ":"
+                            << file.errorString();
+    return texts;
+  }
   const auto table = ui_assets::parseImageTable(file.readAll().toStdString());
+  // The images that were parsed are used all the same; each error names its line.
+  for (const auto& error : table.errors) {
+    qCWarning(assetTextLog) << "Error in the assets table" << file.fileName() << ":"
+                            << QString::fromStdString(error);
+  }
   for (const auto& entry : table.images) {
     QString text;
     if (entry.kind == "selector") {
@@ -80,8 +96,32 @@
     // The key has the form of the AppImages paths; for a repeated name emplace keeps the first
     // text.
     texts.emplace("assets/images/" + entry.name + ".png", text);
+    // Only a debug message, as the table may leave out a text or a selection on purpose.
+    if (text.isEmpty() && entry.kind != "icon" && entry.kind != "switch") {
+      qCDebug(assetTextLog) << "Image without a text:" << QString::fromStdString(entry.name)
+                            << "line" << entry.line << "kind"
+                            << QString::fromStdString(entry.kind) << "texts" << entry.texts.size()
+                            << "selected" << entry.selected;
+    }
+  }
+  if (texts.empty()) {
+    qCWarning(assetTextLog) << "No images in the assets table" << file.fileName();
+  } else {
+    qCDebug(assetTextLog) << "Images read from the assets table:" << texts.size();
   }
   return texts;
+}
+
+// Warns that the assets table has no image at `assetPath`. Controls look their texts up again and
+// again, so each path is reported once.
+void reportUnknownAsset(std::string_view assetPath) {
+  static std::set<std::string> reported;
+  // An empty path names no asset, so there is nothing to search for.
+  if (assetPath.empty()) return;
+  const auto [path, isNew] = reported.emplace(assetPath);
+  if (!isNew) return;
+  qCWarning(assetTextLog) << "No image in the assets table for the path"
+                          << QString::fromStdString(*path);
 }
 
 }  // namespace
@@ -104,7 +144,13 @@
   static const auto texts = readAssetTexts();
   // The map's transparent comparison accepts the string_view directly, without a temporary string.
   const auto found = texts.find(assetPath);
-  return found == texts.end() ? QString() : found->second;
+  if (found == texts.end()) {
+    // An empty map was reported when it was read; then every path is unknown, and a warning for
+    // each would only hide the cause.
+    if (!texts.empty()) reportUnknownAsset(assetPath);
+    return QString();
+  }
+  return found->second;
 }
 
 }  // namespace ui
